The reply-reading tests feed each reply into MacPADReply one byte at a time only, although a real receive delivers longer pieces that can straddle the header's end or the body limit. That reading also leaves the release notes and Take's return value unchecked. Cover several piece sizes, with notes and Take's answer checked too, so that a fault in piecewise reading shows up.

After the whole-reply checks, the present test feeds row.reply into a MacPADReply named trickled, one char per Take. This splits the reply at every position, which is a good check of the state carried between calls. However, no single Take ever receives the end of the header together with the start of the body, and none receives bytes on both sides of kBodyLimit. A receive loop probably meets both situations routinely, and a bug in how Take divides one piece would pass the byte-wise loop. The whole-reply read may well exercise that division, but here it is judged by its code and values, not by the size of the kept body.

The assertions after the loop have gaps as well. They compare the code and version but not notes. In addition, version and notes still hold what the whole read left in them, and the preceding assertions have just compared those values with the row. If MacPADReadBody failed to store a version of "2.0", the old "2.0" would still satisfy the check. Setting both to "stale" before each piecewise read closes this gap, and comparing notes then means something. Finally, the result of Take is discarded, although MacPADReply promises false once the body is complete, and a receiver relies on that to stop.

I run the same row through piece sizes 1, 2, 3, 64 and 1024 within the existing test. Size 1 keeps today's coverage. Making the size a second test parameter would multiply the test names and repeat the whole read for no gain. A SCOPED_TRACE with the size is enough to tell which one failed. Feeding continues after Take returns false, because the present loop does that too and the body must stay within the limit even then.

Take the reply "HTTP/1.0 404 Not Found\r\n\r\n<html>Not Found</html>". Its first line is 24 bytes long, so the body starts at offset 26. Under the present loop the last "\r", the last "\n" and the "<" arrive in three separate calls. With pieces of 3, the piece at offset 24 is "\r\n<", so one call must finish the header and keep the first body byte. For a 37-byte header followed by a 20480-byte body, twenty pieces of 1024 bring in 20443 body bytes. The last piece holds 37 more, of which only 36 fit under the limit of 20479. Take must then return false, and the kept body must not grow past the limit.

An empty reply makes no Take call at any size, so its row still reads an empty body as it does now. The last piece may be shorter than the chosen size, which substr handles. I use ASSERT_EQ for the return value so that a broken Take stops the test at the first wrong answer instead of reporting it for thousands of bytes. The comments that describe the reading as byte by byte need to mention the piece sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a version-check reply is read, through a table of replies with the expected code,
- * version and notes. Each reply is read twice. First it is read whole by MacPADReadReply. Then it
- * is fed one byte at a time into MacPADReply, and its kept body, which must stay within
- * kBodyLimit, is read by MacPADReadBody. Rows cover the header's end, missing keys and tags, a NUL
+ * version and notes. Each reply is first read whole by MacPADReadReply. Then, for several piece
+ * sizes from one byte up, it is fed in pieces into MacPADReply, and its kept body, which must stay
+ * within kBodyLimit, is read by MacPADReadBody. Rows cover the header's end, missing keys and tags, a NUL
  * byte, a long header line and a body that crosses the cut.
  */
 #include "report/MacPADReply.h"
@@ -85,7 +85,7 @@
 
 }
 
-// The same verdict whether the reply comes whole or a byte at a time.
+// The same verdict whether the reply comes whole, a byte at a time or in longer pieces.
 TEST_P(MacPADReplyReading, GivesItsCodeAndValues)
 {
     const ReplyCase& row = GetParam();
@@ -96,14 +96,28 @@
     EXPECT_EQ(version, row.version);
     EXPECT_EQ(notes, row.notes);
 
-    MacPADReply trickled;
-    // One byte per Take checks that a reply split anywhere gives the same result as the whole
-    // reply.
-    for (char c : row.reply)
-        trickled.Take(std::string_view(&c, 1));
-    EXPECT_LE(trickled.GetBody().size(), MacPADReply::kBodyLimit);
-    EXPECT_EQ(MacPADReadBody(trickled.GetBody(), kOurVersion, notes, version), row.code);
-    EXPECT_EQ(version, row.version);
+    // One byte per Take splits the reply everywhere; a longer piece can also hold the header's end
+    // together with the start of the body, or run across the cut.
+    constexpr size_t kPieceSizes[] = { 1, 2, 3, 64, 1024 };
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        MacPADReply pieced;
+        std::string_view rest = row.reply;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, pieceSize);
+            rest.remove_prefix(piece.size());
+            bool wantsMore = pieced.Take(piece);
+            // Take asks for more exactly as long as the body has room.
+            ASSERT_EQ(wantsMore, pieced.GetBody().size() < MacPADReply::kBodyLimit);
+        }
+        EXPECT_LE(pieced.GetBody().size(), MacPADReply::kBodyLimit);
+        // Stale again, so that values left by the previous read cannot pass for this one's.
+        notes = "stale";
+        version = "stale";
+        EXPECT_EQ(MacPADReadBody(pieced.GetBody(), kOurVersion, notes, version), row.code);
+        EXPECT_EQ(version, row.version);
+        EXPECT_EQ(notes, row.notes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MacPADReplyReading, ::testing::ValuesIn(ReplyCases()),
